When picture planning refuses a job, the caller gets -10 and nothing says why. An unknown format code, a size that differs from the probe, formats that do not pair and a mismatch of scan all look the same. Planning can also withdraw a first refusal and try again without leaving a sign of it. When the environment variable MP2_PLAN_TRACE is set, planning should explain on stderr why it refuses, why it plans again, and which mapping and stages it settles on. Without the variable it should stay silent, and plans and results must not change either way.

Every refusal in the two planning steps ends in the same `RecordInvalidParameter()` call. `SelectPictureConversion` opens with one condition that covers the source format, its width and height against the probe, both field modes and the target format. Two more refusals follow, one for formats that do not pair and one for differing scan. All of them give -10, so whoever looks into a failed job has to rerun the checks by hand to find which one fired.

The second gap is in `PlanPictureConversion`. If the first attempt is refused and exactly one side is progressive, the function may clear the job result with `StoreJobError(0)` and call `SelectPictureConversion` again with both sides progressive. When that works, nothing shows that a refusal happened at all. The same holds for the `fieldScaling` branch, where a good mapping is replaced by a progressive one. Somebody who wonders why a job deinterlaces has only the final stage mode to go by.

I want the diagnostics to be optional. This code is used by converter modules and by tests that provoke refusals on purpose, so unconditional output on stderr would be noise for a host that never asked for it. An environment variable needs no new parameter and no new declaration, so the callers stay as they are. An unset variable, an empty one and the value 0 all mean silence.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That keeps the cost of a silent run at one test per trace point. The consequence is that the variable has to be set before the first planning call of the process, and changing it later has no effect. For a diagnostic switch I find that acceptable, and I say so in the comment next to it.

To name a cause, the checks themselves have to yield it. The alternative is to keep the boolean conditions and work out the reason again afterwards, but then two copies of the same rules could drift apart. So `FormatsPair` becomes `PairFault`, which returns a text or null, and a small `CodeFault` does the same for the four codes that both steps check. The decision and its explanation then come from the same line.

Splitting the opening condition of `SelectPictureConversion` does not change which calls are refused. `CodeFault` covers the two formats and the two field modes, and the size comparison runs only if it finds no fault. The old condition was a plain chain of alternatives with one outcome, so the order in which the parts are tested affects only which cause is named. With several faults in one call, the first one found is reported, which is enough to act on.

`PairFault` keeps the three rules of `FormatsPair`. A 525-line format and a 625-line format are refused in either direction, a fixed source with a free target is refused, and two free formats pass only if they are the same format. The last rule used to return `source == target`; it now returns a text when the two differ and otherwise falls through to null, which is the same decision.

All refusals go through one helper that first calls `RecordInvalidParameter()` and returns its value, exactly as before. Only then does it write the line, with both formats and their table sizes, the field modes and the probed size. It also prints `GetJobResult()` after recording. The job result word keeps the first failure of a job, so a value other than -10 there tells the reader that an earlier failure hides this refusal from the caller.

The size mismatch shows the gain best. Suppose the source format has 720x480 in the table and the probe recorded 704x480. The present code returns -10 and says nothing more. The new code still returns -10, and with the variable set it writes that the source format size is not the probed size, followed by 720x480 for the format and 704x480 for the probe. The reader sees at once that the format choice and the probe disagree.

The second example is a progressive source, field mode 3, going to the same format of more than 288 lines with field mode 1. Today the call returns 1 and the withdrawn refusal leaves no sign. With tracing on, there is a refusal line saying that one side is interlaced and the other progressive, then a line that planning runs again because the first attempt was refused, then the mapping, and finally the stages, which name map and build-fields. The return value is still 1.

The field modes shown are those that the failing check saw. In `SelectPictureConversion`, the opening check runs before `ForceFieldModes`, so its line carries the modes as they were passed in. The pair and scan refusals come later and print `sfm` and `tfm`. I prefer this to printing the requested modes everywhere, because a scan refusal that showed modes other than the compared ones would be confusing.

The mapping line has to come after the correction at the end of `SelectPictureConversion`. For a progressive source, that block removes `kDiffFieldShift` and `kDiffOneField` and sets `kDiffFrameWise`. Tracing any earlier would show difference bits that the job does not keep. Because the line belongs to that function, a job that is planned twice in the `fieldScaling` branch prints two mappings, and the second one is the one that counts.

The stage line is written by `PlanPictureConversion` at its two successful exits, once `pictureStageMode` has its final value. In the `fieldScaling` branch the second attempt repeats checks that have just passed, with the same scan on both sides, so it has no reason to be refused; the present code already sets the stage mode there without looking at `r`. In the last branch the stage line is tied to `kResultOk`, so a second refusal ends with its own refusal line and no claim that planning is done. The stage mode is printed as a number together with the names of its bits, so that nobody has to decode it.

Existing tests already expect -10 for pairs that do not fit and 1 for the progressive to interlaced case, and those expectations have to hold with the variable set and unset. A new test should capture stderr in a process that sets the variable before any planning, and check one line for each cause, the retry line, and a job result that keeps an earlier failure. It should also check that a run without the variable writes nothing. Since the setting is read once for the process, the silent and the tracing case need separate processes.

@@ -5,9 +5,13 @@
  * SelectPictureConversion validates first and then hands the rectangles to SetUpPictureMapping,
  * which fills the job's plan. Refusals are recorded in the job result as well as returned, so a
  * withdrawn one has to be cleared there too.
+ * With the environment variable MP2_PLAN_TRACE set, both steps also tell on stderr why they
+ * refuse, why they plan again and what they settle on.
  */
 #include "settings/picture_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mp2 {
@@ -123,18 +127,84 @@
   }
 }
 
-bool FormatsPair(int32_t source, int32_t target) {
+// The checks name what they reject, so that the trace cannot disagree with the decision; null means
+// that nothing is wrong.
+const char* CodeFault(int32_t sf, int32_t sourceField, int32_t tf, int32_t targetField) {
+  if (!IsPictureFormat(sf)) return "unknown source format";
+  if (!IsFieldMode(sourceField)) return "unknown source field mode";
+  if (!IsPictureFormat(tf)) return "unknown target format";
+  if (!IsFieldMode(targetField)) return "unknown target field mode";
+  return nullptr;
+}
+
+const char* PairFault(int32_t source, int32_t target) {
   const FormatFamily fs = FormatFamilyOf(source);
   const FormatFamily ft = FormatFamilyOf(target);
   if ((fs == FormatFamily::Lines525 && ft == FormatFamily::Lines625) ||
       (fs == FormatFamily::Lines625 && ft == FormatFamily::Lines525))
-    return false;
-  if (fs != FormatFamily::Free && ft == FormatFamily::Free) return false;
-  if (fs == FormatFamily::Free && ft == FormatFamily::Free) return source == target;
-  return true;
+    return "525-line and 625-line formats do not pair";
+  if (fs != FormatFamily::Free && ft == FormatFamily::Free)
+    return "a fixed source cannot go to a free target";
+  if (fs == FormatFamily::Free && ft == FormatFamily::Free && source != target)
+    return "two free formats have to be the same";
+  return nullptr;
 }
 
 bool Interlaced(int32_t field) { return field == kFieldTopFirst || field == kFieldBottomFirst; }
+
+// Unset, empty and "0" all mean silence. The variable is read once, so it has to be set before the
+// first planning call of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MP2_PLAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Records a refusal and tells its cause. The job result is read back after recording: a value other
+// than -10 is an earlier failure of the job, which hides this one from the caller. The field modes
+// are those that the failing check saw.
+int32_t Refuse(const PlanJob& job, const char* cause, int32_t sf, int32_t sourceField, int32_t tf,
+               int32_t targetField) {
+  const int32_t r = RecordInvalidParameter();
+  if (TraceWanted()) {
+    const PictureFormatTable& t = job.formats;
+    std::fprintf(stderr,
+                 "picture plan: refused, %s: source format %d (%dx%d) field mode %d, "
+                 "target format %d (%dx%d) field mode %d, probed %dx%d, job result %d\n",
+                 cause, sf, t.width(sf), t.height(sf), sourceField, tf, t.width(tf), t.height(tf),
+                 targetField, job.probedWidth, job.probedHeight, GetJobResult());
+  }
+  return r;
+}
+
+void TraceMapping(const PicturePlan& plan, int32_t sf, int32_t sourceField, int32_t tf,
+                  int32_t targetField) {
+  if (!TraceWanted()) return;
+  const Rectangle& src = plan.sourceRect;
+  const Rectangle& tgt = plan.targetRect;
+  std::fprintf(stderr,
+               "picture plan: mapped, source format %d field mode %d columns %d..%d rows %d..%d, "
+               "target format %d field mode %d columns %d..%d rows %d..%d, "
+               "difference bits %d, edge line %d, matrix route %d, filter code %d\n",
+               sf, sourceField, src.left, src.right, src.top, src.bottom, tf, targetField, tgt.left,
+               tgt.right, tgt.top, tgt.bottom, plan.mappingDiffBits, plan.edgeLine,
+               plan.matrixRoute, plan.filterCode);
+}
+
+void TraceRetry(const char* cause) {
+  if (TraceWanted())
+    std::fprintf(stderr, "picture plan: again with both sides progressive, %s\n", cause);
+}
+
+void TraceStages(const PicturePlan& plan) {
+  if (!TraceWanted()) return;
+  const int32_t mode = plan.pictureStageMode;
+  std::fprintf(stderr, "picture plan: done, stage mode %d%s%s%s, first field parity %d\n", mode,
+               (mode & kStageDeinterlace) ? " deinterlace" : "", (mode & kStageMap) ? " map" : "",
+               (mode & kStageFieldBuild) ? " build-fields" : "", plan.firstFieldParity);
+}
 
 }  // namespace
 
@@ -218,15 +288,17 @@
   // The size of the source format has to equal the probed size, so a free source format needs its
   // size in the table before this call. Each refusal in this function comes before
   // SetUpPictureMapping and so leaves the plan untouched.
-  if (!IsPictureFormat(sf) || t.width(sf) != job.probedWidth || t.height(sf) != job.probedHeight ||
-      !IsFieldMode(sourceField) || !IsPictureFormat(tf) || !IsFieldMode(targetField))
-    return RecordInvalidParameter();
+  const char* fault = CodeFault(sf, sourceField, tf, targetField);
+  if (fault == nullptr && (t.width(sf) != job.probedWidth || t.height(sf) != job.probedHeight))
+    fault = "source format size is not the probed size";
+  if (fault != nullptr) return Refuse(job, fault, sf, sourceField, tf, targetField);
 
   int32_t sfm = sourceField;
   int32_t tfm = targetField;
   ForceFieldModes(t, sf, tf, sfm, tfm);
 
-  if (!FormatsPair(sf, tf)) return RecordInvalidParameter();
+  fault = PairFault(sf, tf);
+  if (fault != nullptr) return Refuse(job, fault, sf, sfm, tf, tfm);
   const bool free = IsFreeFormat(sf);
   const int32_t hs = t.height(sf);
   const int32_t ht = t.height(tf);
@@ -236,7 +308,8 @@
   // would fail sameScan. This lets a taller fixed source through, and ForceFieldModes has already
   // turned bottom first into top first.
   const bool oneFieldOfSource = !free && hs > 288 && ht <= 288 && sfm == kFieldTopFirst;
-  if (!sameScan && !oneFieldOfSource) return RecordInvalidParameter();
+  if (!sameScan && !oneFieldOfSource)
+    return Refuse(job, "one side is interlaced and the other progressive", sf, sfm, tf, tfm);
 
   const int32_t ws = t.width(sf);
   const int32_t wt = t.width(tf);
@@ -325,6 +398,8 @@
     job.plan.mappingDiffBits &= ~(kDiffFieldShift | kDiffOneField);
     job.plan.mappingDiffBits |= kDiffFrameWise;
   }
+  // Only here are the difference bits the ones that the job keeps.
+  TraceMapping(job.plan, sf, sfm, tf, tfm);
   return kResultOk;
 }
 
@@ -335,9 +410,8 @@
   plan.halvingFlag = halvingFlag;
   plan.doublingFlag = doublingFlag;
   plan.pictureStageMode = 0;
-  if (!IsPictureFormat(sf) || !IsPictureFormat(tf) || !IsFieldMode(sourceField) ||
-      !IsFieldMode(targetField))
-    return RecordInvalidParameter();
+  const char* fault = CodeFault(sf, sourceField, tf, targetField);
+  if (fault != nullptr) return Refuse(job, fault, sf, sourceField, tf, targetField);
 
   int32_t sfm = sourceField;
   int32_t tfm = targetField;
@@ -358,10 +432,12 @@
     // with a lower resizeMode keeps the direct field mapping and stage mode 0.
     const bool fieldScaling = bits == 2 || bits == 3 || bits == 6 || bits == 7;
     if (fieldScaling && (resizeMode >= 10 || job.formats.height(sf) <= job.formats.height(tf))) {
+      TraceRetry("the field mapping changes the height");
       r = SelectPictureConversion(job, sf, kFieldProgressive, tf, kFieldProgressive, background,
                                   resizeMode);
       plan.pictureStageMode = kStageFieldBuild | kStageMap | kStageDeinterlace;
     }
+    TraceStages(plan);
     return r;
   }
 
@@ -371,13 +447,16 @@
   // would meet again.
   if (progressiveIn == progressiveOut) return r;
   if (clearBefore) StoreJobError(0);
+  TraceRetry("the first attempt was refused");
   r = SelectPictureConversion(job, sf, kFieldProgressive, tf, kFieldProgressive, background,
                               resizeMode);
   // Only the side that is interlaced needs an extra stage: field building for the output or
   // deinterlacing for the input. After a second refusal the stage mode stays 0.
-  if (r == kResultOk)
+  if (r == kResultOk) {
     plan.pictureStageMode =
         progressiveIn ? (kStageFieldBuild | kStageMap) : (kStageDeinterlace | kStageMap);
+    TraceStages(plan);
+  }
   return r;
 }
 
